The tests check the status text of a sent receipt, but not the outcome that EnviarNota can report beside it. Cover that outcome for an accepted receipt, a refused one, one left unanswered and one sent with the server stopped, because it decides whether a receipt may be sent again.

EnviarNota takes an optional last argument, a pointer to a DesfechoDoEnvio, which tells what became of the receipt: Recebida, Recusada, NaoEnviada or SemResposta. The distinction matters because only a receipt that never reached the back office may be kept to go again; one that did may still be credited, and a second sending would be refused. In the stopped-server test, the loop compares the text returned by t.executar and checks that the client is disconnected. The outcome appears in neither check, so an EnviarNota that reported Recebida with the server down would still pass there.

The three outcomes that need a running server differ only in what the back office does, so I put them in one table whose rows pair a script with the expected value. An answer of "00" plus documento must give Recebida, "01" plus documento followed by recusa must give Recusada, and a script that returns an empty optional must give SemResposta. NaoEnviada belongs in the existing stopped-server test, since the server is already down there and a second environment would only repeat that setup. I could widen TransacaoDeTeste to carry the outcome, but its callables return a single QString for every transaction and only the receipt has this extra result.

The starting value of desfecho matters. If it began at the expected value, a call that never wrote to it would pass. In the table it therefore starts at NaoEnviada, which no row expects, and with the server stopped it starts at Recebida. For the refused answer, an untouched desfecho stays NaoEnviada and fails against Recusada; with the server stopped, an untouched Recebida fails against NaoEnviada.

I leave out an answer that echoes another member's document, because the declarations do not settle whether that counts as unanswered. The unanswered row waits through the whole polling schedule, so I keep the environment's short default interval. The extra sending with the server stopped comes before the check for leftover .tmp files, so that check covers its request file too. Nothing outside the tests has to change.

@@ -199,6 +199,28 @@
     env.ftp().refuseDeletes(0);
 }
 
+// Beside the status, the sender of a receipt learns what became of it.
+TEST(Transacao, ReceiptOutcomeFollowsTheAnswer) {
+    NetEnvironment env;
+    ASSERT_TRUE(env.ok());
+    const struct {
+        BackOfficeDouble::Roteiro roteiro;
+        DesfechoDoEnvio esperado;
+    } casos[] = {
+        {Responder({QStringLiteral("00") + documento}), DesfechoDoEnvio::Recebida},
+        {Responder({QStringLiteral("01") + documento, recusa}), DesfechoDoEnvio::Recusada},
+        {[](const PedidoRecebido &) { return std::optional<RespostaRoteirizada>(); }, DesfechoDoEnvio::SemResposta},
+    };
+    for (const auto &c : casos) {
+        BackOfficeDouble backOffice(env.ftp().requests(), env.ftp().responses(), c.roteiro);
+        auto ftp = env.newClient();
+        QString status;
+        DesfechoDoEnvio desfecho = DesfechoDoEnvio::NaoEnviada; // what no case expects
+        EnviarNota(*ftp, MembroDeTeste(), QString(44, u'1'), QDateTime::currentDateTime(), 0, 10, status, &desfecho);
+        EXPECT_EQ(desfecho, c.esperado) << status.toStdString();
+    }
+}
+
 TEST(Transacao, ServerStoppedLeavesTheInitialStatusAndNoRequestFile) {
     NetEnvironment env;
     ASSERT_TRUE(env.ok());
@@ -219,6 +241,9 @@
         EXPECT_EQ(t.executar(*ftp, m), esperado.at(QString::fromLatin1(t.codigo))) << t.nome;
         EXPECT_FALSE(ftp->connected());
     }
+    DesfechoDoEnvio desfecho = DesfechoDoEnvio::Recebida;
+    EnviarNota(*ftp, a, QString(44, u'1'), QDateTime::currentDateTime(), 0, 10, status, &desfecho);
+    EXPECT_EQ(desfecho, DesfechoDoEnvio::NaoEnviada); // the one outcome that lets it go again
     for (const QString &f : ArquivosDe(env.workdir())) EXPECT_FALSE(f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
 }
 
